The thread-stopping tests leave gaps around a missed deadline. Giving up through `ThreadStop::stop()` is checked only on a thread that `finish()` has already taken from its parent, so nothing shows that `stop()` protects a running thread from its parent's destructor. `ThreadStop::await()` is not tested directly. Nothing checks what happens to a queued stop when its thread is merely busy past the deadline. Please cover giving up through `finish()`, `stop()` and `await()` alike, `await()` on idle and ending threads, and a late stop that still ends its thread. Existing checks must stay.

The weak point is `deadlinePasses()`. It starts a thread that blocks in `release.acquire()`, gives it a parent, and calls `ThreadStop::finish()` with a 100 ms deadline. It then checks that the parent is gone, deletes the old parent and checks that the thread is still running. Those are the right checks, because deleting a running `QThread` is exactly the accident that `ThreadStop` promises to prevent.

The second half calls `ThreadStop::stop()` on the same thread, and its comment says "the same through stop()". It is not quite the same. By then `stuck->parent()` is already `nullptr`, since `finish()` cleared it. If `stop()` returned false and printed its warning but left the parent in place, this test would still pass.

`ThreadStop` also offers `await()`, for a thread that has already been told to end. It promises to wait as `stop()` does, so it should give up in the same manner. `finish()` and `stop()` probably both go through it, but that is an implementation detail. A test that calls it directly holds the promise even if the three functions come to differ later.

So I want the same scenario three times, each time with a fresh thread that still has its parent. Qt Test already has a tool for that: a `_data` function with one row per way of waiting. The column holds a `std::function` that takes the thread, a context object and the name, and returns the result of the call. I name that type `GiveUp` and declare it as a metatype, because older Qt versions need the declaration before they accept the type as a column.

A loop over an array of functions inside the test would also work. However, it would indent the entire body for no benefit, and a failure would not say which function was responsible. With rows, the output names `finish`, `stop` or `await`. The body keeps its order of checks, and the two expected warning texts stay exactly as they are.

The context object has to exist before the first call now, because the `stop` row needs it. I therefore create it right after `stuck->start()` and move it to the stuck thread there, instead of in the second half. The `finish` and `await` rows ignore it. It still outlives the thread, which is waited for and deleted at the end of the function.

The second half remains in every row, and its role becomes clearer. It now checks that a thread that was already given up on, and has no parent left, is reported again when `stop()` is called. For the `finish` row this is the same sequence of calls as today, so no existing check is lost.

Its comment also claims that the queued stop never runs on a thread with no event loop, yet the stop function there is an empty lambda, so nothing verifies the claim. I let the lambda set a `called` flag and check it after `stuck->wait(5000)` has returned. Waiting first matters for two reasons: the flag is read only once the thread can no longer write it, and the check covers the whole life of the thread.

Take the `stop` row as an example. Under the present lines, `stop()` meets a thread whose parent is already `nullptr`, so a `stop()` that forgot to clear the parent would go unnoticed. Under the new lines the first call is `stop()` on a thread whose parent is the `parent` object. It must return false after the 100 ms deadline, and `stuck->parent()` must then be `nullptr`. Only after that is `parent` reset, with the thread still blocked on the semaphore.

The other case is a thread that is slow rather than stuck. It has an event loop, but a piece of queued work outlasts the deadline. `stop()` queues its function behind that work, gives up and leaves the thread running. Nothing in its contract withdraws the queued function, so once the work is done the stop should run and the thread should end. This is the likelier situation in a real program, and it deserves its own test, `stopRunsAfterDeadline()`.

I hold the work back with a semaphore rather than a long sleep. The work cannot finish before the test calls `release.release()`, so the 100 ms deadline is certain to pass however slow or fast the machine is. With this input `stop()` returns false and `isRunning()` is true. After the release, `await()` with a 5000 ms deadline returns true, and `done` holds "work" followed by "stop". The order of those two entries is what pins the queueing.

That thread is called "busy" instead of "stuck", which also shows that the warning uses the name it is given. I match the relevant part of the message with a `QRegularExpression`, so I need its include. The full wording is already pinned by the two literal messages in `deadlinePasses()`, and repeating it would only add another place to maintain.

The ordinary success of `await()` needs a case too. `awaitEnds()` starts a thread that loops until its interruption is requested, requests it, and then only waits. The call must return true, the thread must be finished, and its parent must be unchanged, since taking a thread from its parent is meant only for one that is given up on. The request comes straight after `start()`, which is safe because `start()` marks the thread as running before it returns.

Finally, `notRunning()` already loops over a thread that was never started, one that has ended, and a null pointer. I add `await()` for the first two, where it must succeed without a real wait. I leave the null pointer out for `await()`: its contract speaks of a thread that was already told to end and says nothing about having none, so a check there would invent a promise. The null case stays covered for `stop()` and `finish()`, as it is today.

@@ -1,5 +1,6 @@
 #include "threadstop.h"
 
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QStringList>
 #include <QThread>
@@ -8,6 +9,10 @@
 #include <functional>
 #include <memory>
 
+// A way to wait for a thread: takes the thread, an object living on it and the thread's name.
+using GiveUp = std::function<bool(QThread *, QObject *, const char *)>;
+Q_DECLARE_METATYPE(GiveUp)
+
 // A thread stopped the program's way: at once when it does not run, after the work queued before
 // the stop when it ends, and given up on, never terminated, when it does not end in time.
 class TestThreadStop : public QObject
@@ -17,7 +22,10 @@
 private slots:
     void notRunning();
     void stopRunsAfterQueuedWork();
+    void stopRunsAfterDeadline();
     void finish();
+    void awaitEnds();
+    void deadlinePasses_data();
     void deadlinePasses();
 };
 
@@ -34,6 +42,8 @@
     for (QThread *thread : {&never, ended.get(), static_cast<QThread *>(nullptr)}) {
         QVERIFY(ThreadStop::stop(thread, &context, stopFunction, "idle"));
         QVERIFY(ThreadStop::finish(thread, "idle"));
+        if (thread)
+            QVERIFY(ThreadStop::await(thread, "idle", QDeadlineTimer(100)));
     }
     QCoreApplication::processEvents();
     QVERIFY(!called);
@@ -72,6 +82,42 @@
     QCOMPARE(thread->parent(), &parent);
 }
 
+// Given up on while still at work, a thread with an event loop gets to the queued stop later:
+// the stop runs after that work and ends the thread.
+void TestThreadStop::stopRunsAfterDeadline()
+{
+    QSemaphore release;
+    QStringList done;
+    auto *thread = new QThread;
+    auto *context = new QObject;
+    context->moveToThread(thread);
+    connect(thread, &QThread::finished, context, &QObject::deleteLater);
+    thread->start();
+    QMetaObject::invokeMethod(
+            context,
+            [&release, &done] {
+                release.acquire();
+                done << "work";
+            },
+            Qt::QueuedConnection);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("the busy thread did not stop within its deadline"));
+    QVERIFY(!ThreadStop::stop(
+            thread,
+            context,
+            [&done] {
+                done << "stop";
+                QThread::currentThread()->quit();
+            },
+            "busy",
+            QDeadlineTimer(100)));
+    QVERIFY(thread->isRunning());
+    release.release();
+    QVERIFY(ThreadStop::await(thread, "busy", QDeadlineTimer(5000)));
+    QCOMPARE(done, (QStringList{"work", "stop"}));
+    delete thread;
+}
+
 // Asked both ways, a thread ends whichever way it listens to.
 void TestThreadStop::finish()
 {
@@ -95,34 +141,68 @@
     }
 }
 
+// Told to end already, a thread is waited for; ended in time, it keeps its parent.
+void TestThreadStop::awaitEnds()
+{
+    QObject parent;
+    QThread *thread = QThread::create([] {
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(5);
+    });
+    thread->setParent(&parent);
+    thread->start();
+    thread->requestInterruption();
+    QVERIFY(ThreadStop::await(thread, "told", QDeadlineTimer(5000)));
+    QVERIFY(thread->isFinished());
+    QCOMPARE(thread->parent(), &parent);
+}
+
+void TestThreadStop::deadlinePasses_data()
+{
+    QTest::addColumn<GiveUp>("giveUp");
+    QTest::newRow("finish") << GiveUp([](QThread *thread, QObject *, const char *what) {
+        return ThreadStop::finish(thread, what, QDeadlineTimer(100));
+    });
+    QTest::newRow("stop") << GiveUp([](QThread *thread, QObject *context, const char *what) {
+        return ThreadStop::stop(thread, context, [] {}, what, QDeadlineTimer(100));
+    });
+    QTest::newRow("await") << GiveUp([](QThread *thread, QObject *, const char *what) {
+        return ThreadStop::await(thread, what, QDeadlineTimer(100));
+    });
+}
+
 // A thread that does not end is reported by name and taken from its parent, so that deleting the
-// parent does not delete a running thread; it goes on running.
+// parent does not delete a running thread; it goes on running. Each way to wait does the same.
 void TestThreadStop::deadlinePasses()
 {
+    QFETCH(GiveUp, giveUp);
     QSemaphore release;
     auto parent = std::make_unique<QObject>();
     QThread *stuck = QThread::create([&release] { release.acquire(); });
     stuck->setParent(parent.get());
     stuck->start();
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Tracewell: the stuck thread did not stop within its deadline; it is "
-                         "left to end with the program");
-    QVERIFY(!ThreadStop::finish(stuck, "stuck", QDeadlineTimer(100)));
-    QCOMPARE(stuck->parent(), nullptr);
-    parent.reset();
-    QVERIFY(stuck->isRunning());
-
-    // The same through stop(): the queued stop never runs on a thread with no event loop.
     QObject context;
     context.moveToThread(stuck);
     QTest::ignoreMessage(QtWarningMsg,
                          "Tracewell: the stuck thread did not stop within its deadline; it is "
                          "left to end with the program");
+    QVERIFY(!giveUp(stuck, &context, "stuck"));
+    QCOMPARE(stuck->parent(), nullptr);
+    parent.reset();
+    QVERIFY(stuck->isRunning());
+
+    // Given up on already and without a parent, it is reported again by stop(); the queued stop
+    // never runs on a thread with no event loop.
+    bool called = false;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Tracewell: the stuck thread did not stop within its deadline; it is "
+                         "left to end with the program");
     QVERIFY(!ThreadStop::stop(
-            stuck, &context, [] {}, "stuck", QDeadlineTimer(100)));
+            stuck, &context, [&called] { called = true; }, "stuck", QDeadlineTimer(100)));
 
     release.release();
     QVERIFY(stuck->wait(5000));
+    QVERIFY(!called);
     delete stuck;
 }
 
